The hot cues on the waveform strip are hard to use. A cue is a plain coloured line in the detail, and slots 5 to 8 repeat the colours of slots 1 to 4, so cue 1 and cue 5 look identical. A cue outside the 8 seconds around the playhead does not appear at all, so the DJ cannot tell where in the track it lies.

Show each visible cue's slot number in the detail, and mark the track's hot cues on the overview too, numbered where there is room and readable against either deck's colour. The grid, playhead and cue colours stay as they are.

The strip has two parts: the detail, which scrolls under a fixed playhead, and the overview of the whole track below it. Today the hot cues exist only in the detail. `desenharMarcas` walks `d.hotCues`, works out a column `x` for each cue that is set, skips it when `x < 0 || x > W`, and otherwise draws a line 2 pixels wide over the height `H`. That line is everything the DJ gets.

The first problem is identity. The colour is `COR_CUE[i % 4]`, and the table has four entries while a deck has eight slots. Index 0 and index 4 both give `0xffff3b3b`, so cue 1 and cue 5 are the same red line. More colours would help only a little, because eight hues on thin lines over a coloured waveform are hard to tell apart, and the DJ thinks in pad numbers anyway. A number answers the question directly, so I keep the colours and add the digit.

The second problem is reach. Take a strip 1000 pixels wide, the playhead at 0 s and a cue at 60 s. The column is 500 + 60 / 8 * 1000 = 8000, which is beyond `W`, so nothing is drawn. If the track lasts 300 s, the overview has an obvious place for that cue, at 60 / 300 of the width, which is column 200. With the new lines a red mark stands there with its number beside it, whatever the playhead is doing.

The number must not bring a text layout into every frame. The header already records that laying out the label each frame cost more than the rest of the strip, which is why the label keeps a picture of its own. Eight digits do not justify a second kept picture, and that would need a new member in the class as well. A table of 3 by 5 cells, filled with the existing `retangulo`, needs no font, no painter and no stored state, and it scales with the pixel ratio in whole pixels.

In the detail I put the number on a plate in the cue's colour with dark cells, at the foot of the line. The grid ticks start at the top edge and the label is probably up there too, so the foot is the clear end. A cell is 2 pixels at a pixel ratio of 1, which makes a plate 10 by 14. For a cue in slot 5 one second ahead of the playhead on the 1000 pixel strip, the line still begins at column 625, and the plate covers columns 627 to 636 with a 5 in it. Today that cue is only the red line at 625.

The plate goes to the right of the line for a reason. After a jump to a hot cue the playhead and the cue share the same place: the cue line begins at `W / 2` and the white playhead covers `W / 2 - 1` and the pixel after it. The plate starts 2 pixels to the right of the cue's column, so the playhead never covers the number at the moment when the DJ most wants to confirm it.

Scrolling needs care at the left edge. With the present test a cue disappears as soon as `x` goes below 0, and a plate tied to that test would vanish while it is still entirely inside the picture. I widen the lower limit by the width of the line and the plate and let `retangulo` clip, so the mark slides out. At the right edge the same clipping lets the plate slide in behind its line. Moving it to the left of the line there would only make it jump across a moment later.

The overview is static, so it needs a different rule. A cue at 299 s of 300 falls on column 997, and a 5 pixel plate on its right would run to 1004. There the plate goes to the left of the mark. The same rule settles close neighbours: for cues on columns 200 and 202, the first has no room on its right and takes the left, while the second takes the right. When neither side is free the number is left out and the mark stays, which is better than digits written over each other.

Colour is the trap in the overview. The unplayed part is filled with the deck's own colour, and the program draws strips in `#3c82ff` and `#ff3b3b`, which are exactly the colours of slots 4 and 1. A bare line for cue 1 on the red deck would disappear into the waveform. Each overview mark therefore gets a dark column on either side, and its plate is inverted, with a dark ground and the digit in the cue's colour. The dark edges are drawn before any of the marks, so one cue's edge cannot erase a neighbour's line.

To place numbers by free space I need the cues from left to right, whereas `d.hotCues` is ordered by slot. A small helper gathers the visible cues into a fixed array on the stack and sorts them by column, then by slot. Both parts of the strip use it and pass their own mapping from seconds to columns. The detail's mapping keeps the present arithmetic in the same order, so a line inside the picture falls on the same pixel as before. Two cues on one column still end with the higher slot on top; in the detail its plate covers the other's, while the overview can show both numbers, one on each side.

Redrawing needs nothing new. Everything drawn comes from `hotCues`, `sr`, `seg` and `duracao`, all of them fields of `DadosOnda`, whose comparison decides whether the strip draws again. A cue set or deleted while the deck is stopped therefore reaches both places at once. Memory cues and saved loops live only on the record and are not part of that comparison, which is one more reason to keep this work to hot cues.

Because the cues now have a drawing step of their own, I split `desenharMarcas` into the grid, the cues and the playhead. `desenharOnda` calls them in the order in which they run today, so the playhead still lies over the cues. In the overview the cues go in just before the white playhead line, for the same reason. A very low strip halves the detail's cell size, and the overview drops the numbers when a plate is taller than `hv`.

A test should pin a few pixels. With slots 1 and 5 set at different places, the two detail plates must differ while both lines keep `0xffff3b3b`. With a cue far outside the window, the overview must show its colour at the expected column with dark columns on both sides, including when the deck's colour is the same red. A cue near the end should have its plate on the left, and one just past the left edge should still show part of its plate. The picture with a kept label must also go on matching the one drawn directly, since the cues do not depend on `rotulo`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace k7 {
 namespace {
@@ -17,7 +18,24 @@
 constexpr double PONTOS_POR_S = 150;
 const QColor COR_TEXTO_VAZIO(0x4b, 0x55, 0x63);
 const QColor COR_TOCADA(0x3a, 0x41, 0x50);
+// Slots 5 to 8 repeat the colours of 1 to 4: the number beside the mark tells them apart.
 constexpr std::array<QRgb, 4> COR_CUE{0xffff3b3b, 0xff46dcff, 0xfff0eb28, 0xff3c82ff};
+constexpr int LARGURA_CUE = 2;  // of a cue's line, device pixels
+
+// The slot numbers, 3 × 5 cells each, one row per value with the leftmost cell in the high bit.
+constexpr int DIGITO_L = 3, DIGITO_A = 5;
+constexpr std::array<std::array<std::uint8_t, DIGITO_A>, Deck::HOT_CUES> DIGITOS{{
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b011, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+}};
+// The plate under a number: the digit and a margin of one cell all round.
+constexpr int PLACA_L = DIGITO_L + 2, PLACA_A = DIGITO_A + 2;
 
 // `c` at opacity `a` over the opaque pixel `d`.
 inline QRgb sobre(QRgb d, int r, int g, int b, double a) {
@@ -48,6 +66,25 @@
     auto* linha = px[yy];
     for (int xx = x0; xx < x1; ++xx)
       linha[xx] = a >= 1 ? c : sobre(linha[xx], qRed(c), qGreen(c), qBlue(c), a);
+  }
+}
+
+QRgb corDoCue(std::size_t slot) { return COR_CUE[slot % COR_CUE.size()]; }
+
+// The side of a digit's cell in whole device pixels, so that its edges stay sharp.
+int ladoDaCelula(double px) { return std::max(1, static_cast<int>(std::lround(px))); }
+
+// The number of the cue in `slot` (from 0) on its plate, whose top left corner is at (x, y).
+// Filled cell by cell: laying text out every frame would cost more than the rest of the strip.
+void desenharNumero(QImage& im, std::size_t slot, int x, int y, int celula, QRgb placa, QRgb tinta) {
+  retangulo(im, x, y, PLACA_L * celula, PLACA_A * celula, placa, 1);
+  int yc = y + celula;
+  for (const int linha : DIGITOS[slot]) {
+    for (int c = 0; c < DIGITO_L; ++c) {
+      if (((linha >> (DIGITO_L - 1 - c)) & 1) == 0) continue;
+      retangulo(im, x + (c + 1) * celula, yc, celula, celula, tinta, 1);
+    }
+    yc += celula;
   }
 }
 
@@ -113,9 +150,8 @@
   }
 }
 
-// Beat grid from the record's own tempo and first beat, bars every 4 beats from the first; the
-// hot cues over the detail's height; the playhead.
-void desenharMarcas(QImage& im, const DadosOnda& d, double H, double dpr) {
+// Beat grid from the record's own tempo and first beat, bars every 4 beats from the first.
+void desenharGrade(QImage& im, const DadosOnda& d, double dpr) {
   const double W = im.width();
   const double seg = d.seg;
   if (d.bpmFaixa > 0) {
@@ -131,16 +167,94 @@
         retangulo(im, x, 0, 1, 6 * dpr, qRgb(255, 255, 255), 0.35);
     }
   }
+}
+
+// A hot cue on the strip: its slot (from 0) and the device column where its line begins.
+struct CueNaTira {
+  std::size_t slot = 0;
+  int x = 0;
+};
+using LugarDosCues = std::array<CueNaTira, Deck::HOT_CUES>;
+
+// The hot cues that are set and whose column, given by `colunaEm` from their seconds, lies in
+// `de`..`ate`: from left to right, by slot within a column. They are kept in `lugar`, which the
+// caller holds so that a frame allocates nothing.
+template <class F>
+std::span<const CueNaTira> cuesNaTira(const DadosOnda& d, double de, double ate, F colunaEm, LugarDosCues& lugar) {
+  std::size_t n = 0;
   for (std::size_t i = 0; i < d.hotCues.size(); ++i) {
     if (!d.hotCues[i]) continue;
-    const double x = W / 2 + (*d.hotCues[i] / d.sr - seg) / JANELA_S * W;
-    if (x < 0 || x > W) continue;
-    retangulo(im, x, 0, 2, H, COR_CUE[i % 4], 1);
-  }
+    const double x = colunaEm(*d.hotCues[i] / d.sr);
+    if (x < de || x > ate) continue;
+    lugar[n++] = {i, static_cast<int>(std::lround(x))};
+  }
+  const auto postos = std::span(lugar).first(n);
+  std::sort(postos.begin(), postos.end(),
+            [](const CueNaTira& a, const CueNaTira& b) { return a.x != b.x ? a.x < b.x : a.slot < b.slot; });
+  return postos;
+}
+
+// The hot cues in the detail: a line over its height and, at the foot and to the right of it,
+// the slot's number. There the number is clear of the grid's ticks, and of the playhead when the
+// deck stands on the cue.
+void desenharCues(QImage& im, const DadosOnda& d, double H, double dpr) {
+  const double W = im.width();
+  // A plate takes at most about half the height: a low strip gets the small digits.
+  const int celula = ladoDaCelula(H >= 4 * PLACA_A * dpr ? 2 * dpr : dpr);
+  const int y = static_cast<int>(std::lround(H)) - PLACA_A * celula;
+  const auto coluna = [&](double s) { return W / 2 + (s - d.seg) / JANELA_S * W; };
+  LugarDosCues lugar;
+  // From a plate's width before the left edge, so that a cue slides out with its number.
+  const auto cues = cuesNaTira(d, -(LARGURA_CUE + PLACA_L * celula), W, coluna, lugar);
+  // The lines go over the plates: a number never cuts the line of the next cue.
+  for (const CueNaTira& c : cues)
+    desenharNumero(im, c.slot, c.x + LARGURA_CUE, y, celula, corDoCue(c.slot), FUNDO);
+  for (const CueNaTira& c : cues) retangulo(im, c.x, 0, LARGURA_CUE, H, corDoCue(c.slot), 1);
+}
+
+// The detail's playhead, fixed in the middle.
+void desenharAgulha(QImage& im, double H) {
+  const double W = im.width();
   retangulo(im, W / 2 - 1, 0, 2, H, qRgb(255, 255, 255), 1);
 }
 
-// Overview: the whole track below the detail, the played part dimmed.
+// The hot cues over the overview, which starts at `y0` and is `hv` high. A deck's colour may be
+// a cue's too, so each line has a dark column on either side and its number a dark plate. The
+// number stands to the right of the line, to the left where the next cue or the strip's end is
+// too near, and is left out where neither side has room.
+void desenharCuesNaVisaoGeral(QImage& im, const DadosOnda& d, double y0, double hv, double dpr) {
+  const int w = im.width();
+  const double W = w;
+  const int celula = ladoDaCelula(dpr);
+  const int placa = PLACA_L * celula;
+  const bool comNumero = PLACA_A * celula <= hv;
+  const int y = static_cast<int>(std::lround(y0));
+  LugarDosCues lugar;
+  const auto cues = cuesNaTira(d, 0, W, [&](double s) { return s / d.duracao * W; }, lugar);
+  // Every dark edge first, so that none covers a neighbour's line.
+  for (const CueNaTira& c : cues) retangulo(im, c.x - 1, y0, LARGURA_CUE + 2, hv, FUNDO, 1);
+  int livre = 0;  // the first column that no earlier cue uses
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const CueNaTira& c = cues[i];
+    const QRgb cor = corDoCue(c.slot);
+    retangulo(im, c.x, y0, LARGURA_CUE, hv, cor, 1);
+    const int direita = c.x + LARGURA_CUE;
+    const int esquerda = c.x - placa;
+    const int limite = i + 1 < cues.size() ? cues[i + 1].x - 1 : w;
+    const bool cabeEsquerda = esquerda >= livre;
+    livre = direita + 1;
+    if (!comNumero) continue;
+    if (direita + placa <= limite) {
+      desenharNumero(im, c.slot, direita, y, celula, FUNDO, cor);
+      livre = direita + placa;
+    } else if (cabeEsquerda) {
+      desenharNumero(im, c.slot, esquerda, y, celula, FUNDO, cor);
+    }
+  }
+}
+
+// Overview: the whole track below the detail, the played part dimmed, the hot cues and the
+// playhead over it.
 void desenharVisaoGeral(QImage& im, const DadosOnda& d, const QColor& cor, double H, double dpr) {
   const int w = im.width(), h = im.height();
   const double W = w;
@@ -161,6 +275,7 @@
     const QRgb c = x / W < feito ? tocada : corDeck;
     for (int y = ya; y < yb; ++y) px[y][x] = c;
   }
+  desenharCuesNaVisaoGeral(im, d, y0, hv, dpr);
   retangulo(im, feito * W, y0, 2, hv, qRgb(255, 255, 255), 1);
 }
 
@@ -228,7 +343,9 @@
   }
   const double H = 0.72 * h;
   desenharDetalhe(im, *d.ondas, d.seg, H);
-  desenharMarcas(im, d, H, dpr);
+  desenharGrade(im, d, dpr);
+  desenharCues(im, d, H, dpr);
+  desenharAgulha(im, H);
   desenharVisaoGeral(im, d, cor, H, dpr);
   desenharRotulo(im, d, cor, dpr, rotulo);
 }
